The DOMAIN driver tests look for expected pieces of output by comparing `find` with `std::string::npos`, and each check spells this out by hand. A failure therefore reports two equal position values. The checks on the first and last node in the JSON do not show the driver's output at all, so a broken run there is hard to diagnose. Make every output check in this file read as a plain statement of what must be printed, and make each failure give the missing piece and the output as printed. What the tests accept and reject must stay the same.

The tests here run the driver and then look for fragments in what it wrote. Each of these checks is built from the same parts: a `find`, a comparison with `std::string::npos`, and usually a streamed `r.out` or `text.out`. The JSON checks also search a squeezed copy of the output, because the expected fragments are written without blanks. None of this is wrong, but the reader has to get past the search mechanics to see which fragment is expected, and the author of a new check has to remember all the parts.

The cost shows when a check fails. `EXPECT_NE` prints the values it compared, and when a fragment is missing both are `std::string::npos`, so the values say nothing about the cause. The streamed output makes up for that where it exists. The two checks on the ends of the node list, for `"nodes":[0.0,` and `,1.99999999999999`, stream nothing. The last node is also the value most exposed to rounding, because the fragment expects it just short of 2, so that is where I most want to see what was printed.

Take the last-node check with output whose list ends in `2.0]`. Under the present lines, on a platform with a 64-bit `size_t`, the failure reports 18446744073709551615 against 18446744073709551615 and nothing of the driver's output. Under the new lines it says that `,1.99999999999999` is missing from the output and then shows the JSON, where the `2.0` can be read directly. With output that ends in `1.9999999999999998]`, the fragment is found and the check passes, both before and after.

I put the search into one function, `Prints`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_NE` inside it. That would report the line inside the function for every failure, and the reader would need a `SCOPED_TRACE` at each call to learn which check broke. With an assertion result, the failure stays on the line in the test, and the message can still carry the fragment and the output. Merely adding `<< r.out` to the two bare checks would be smaller, but it would leave the repetition that allowed them to be forgotten.

The two kinds of check differ in one respect that must survive. Text such as `nodes (17)` contains a blank and has to be searched in the output as printed, while the JSON fragments need the squeezed form. `Prints` therefore takes a flag that defaults to the exact search, and `PrintsJson` passes it as true so that the tests never show a bare boolean. If I squeezed everywhere, `nodes (17)` could never match, and neither could refusal messages with blanks in them. If I squeezed nowhere, the JSON checks would depend on the driver's layout.

On failure I always show `r.out`, not the squeezed text that was searched. The checks that stream something today already show the unsqueezed output, and pretty-printed JSON is easier to read. `PrintsJson` squeezes the output again on each call, where the second test now keeps one squeezed copy in `s`. For a handful of checks on one short document this cost does not matter, and dropping `s` means that a check cannot search one run while reporting another.

The fragments themselves stay character for character, including the truncated ones such as `0.1444` and `0.1`, so the checks are neither looser nor stricter. They also remain expectations rather than assertions, which means that one missing fragment does not hide the next. In the refusal loop, `message` is a `const char*` and converts to the `std::string` parameter without further work. The separate check that the status is nonzero is untouched there.

These are the tests themselves, so I see no need for a further test of the helper. What has to hold is that each fragment is still searched in the same form of the output as before: squeezed for the JSON, and as printed for the readable text and the refusal messages. `gt::Squeeze` removes blanks and newlines only, so the JSON comparison keeps its present meaning. The using-declaration for `Squeeze` goes away, because only `Prints` needs the function and can name it in full.

@@ -27,7 +27,18 @@
   return {r.status, r.output};
 }
 
-using gt::Squeeze;
+// Passes if the output contains `piece`; a failure names the piece and shows the output as it was
+// printed. With `squeezed`, blanks and line breaks in the output are left out of the search.
+testing::AssertionResult Prints(const Result& r, const std::string& piece, bool squeezed = false) {
+  const std::string text = squeezed ? gt::Squeeze(r.out) : r.out;
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output: " << piece << "\n" << r.out;
+}
+
+// The same for JSON, whatever its layout; `piece` is written without blanks.
+testing::AssertionResult PrintsJson(const Result& r, const std::string& piece) {
+  return Prints(r, piece, true);
+}
 
 }  // namespace
 
@@ -36,37 +47,30 @@
 TEST(DomainDriver, DefaultDomainAsJson) {
   const Result r = Drive("--type DOMAIN --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(Squeeze(r.out).find("\"domain\":{\"nodes\":[0.0,0.125,0.25,0.375,0.5,0.625,0.75,0.875,1.0],"
-                                "\"sections\":[{\"BASE\":0,\"NODECOUNT\":8,\"NUMELEMENTS\":8,\"ELEMENTLENGTH\":0.125}]}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(PrintsJson(r, "\"domain\":{\"nodes\":[0.0,0.125,0.25,0.375,0.5,0.625,0.75,0.875,1.0],"
+                            "\"sections\":[{\"BASE\":0,\"NODECOUNT\":8,\"NUMELEMENTS\":8,\"ELEMENTLENGTH\":0.125}]}"));
 }
 
 TEST(DomainDriver, OptionsBecomeUserValuesAndOneRunNumbersEverySection) {
   const Result r = Drive("--type domain --method OCFE3 --sections 3 --locations 0,0.2,0.7 --length 2 --spacing 0.05 --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string s = Squeeze(r.out);
   // Lengths 0.2, 0.5 and 1.3 at spacing 0.05: 4, 10 and 26 intervals, rounded up to whole
   // elements of three intervals.
-  EXPECT_NE(s.find("\"sections\":[{\"BASE\":0,\"NODECOUNT\":6,\"NUMELEMENTS\":2,\"ELEMENTLENGTH\":0.1"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(PrintsJson(r, "\"sections\":[{\"BASE\":0,\"NODECOUNT\":6,\"NUMELEMENTS\":2,\"ELEMENTLENGTH\":0.1"));
   // Each BASE is the previous BASE plus its NODECOUNT (0, 0+6, 6+12=18), and ELEMENTLENGTH is the
   // section's length over its elements: 0.2/2=0.1, 0.5/4=0.125, 1.3/9≈0.1444.
-  EXPECT_NE(s.find("{\"BASE\":6,\"NODECOUNT\":12,\"NUMELEMENTS\":4,\"ELEMENTLENGTH\":0.125},"
-                   "{\"BASE\":18,\"NODECOUNT\":27,\"NUMELEMENTS\":9,\"ELEMENTLENGTH\":0.1444"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(s.find("\"nodes\":[0.0,"), std::string::npos);
+  EXPECT_TRUE(PrintsJson(r, "{\"BASE\":6,\"NODECOUNT\":12,\"NUMELEMENTS\":4,\"ELEMENTLENGTH\":0.125},"
+                            "{\"BASE\":18,\"NODECOUNT\":27,\"NUMELEMENTS\":9,\"ELEMENTLENGTH\":0.1444"));
+  EXPECT_TRUE(PrintsJson(r, "\"nodes\":[0.0,"));
   // The last node is expected just short of the length 2, so only its printed prefix is matched.
-  EXPECT_NE(s.find(",1.99999999999999"), std::string::npos);
+  EXPECT_TRUE(PrintsJson(r, ",1.99999999999999"));
 
   const Result text = Drive("--type DOMAIN --method CFD4 --sections 2");
   ASSERT_EQ(text.status, 0) << text.out;
   // The two sections take eight intervals each, giving 8+8+1 = 17 nodes.
-  EXPECT_NE(text.out.find("nodes (17)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("sections (2)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("ELEMENTLENGTH"), std::string::npos) << text.out;
+  EXPECT_TRUE(Prints(text, "nodes (17)"));
+  EXPECT_TRUE(Prints(text, "sections (2)"));
+  EXPECT_TRUE(Prints(text, "ELEMENTLENGTH"));
 }
 
 TEST(DomainDriver, MalformedOptionsAreRefused) {
@@ -86,7 +90,7 @@
     SCOPED_TRACE(arguments);
     const Result r = Drive(std::string("--type DOMAIN ") + arguments, true);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, message));
   }
 }
 
